The pier-table tests write the same numbers into all twelve envelope texts and into the three displacement texts. A table made from the wrong text therefore shows the same rows as the right one, and the tests still pass.

Make the tests notice such a mix-up. Each envelope table should be tied to its envelope, ELU or ELSPPIF. The pier tables and the axial-force abutment tables should also be tied to the force component of their text, and each displacement table to its load case. These tables feed pier design, so a silent swap matters. Existing checks must stay as they are.

The weakness is in the fixture. `escribe_textos` builds one string, `env`, from `bloques(3)` and writes it for both envelopes and all six components. Its own comment says the consequence: an expected row does not depend on which component or envelope a table was made from. That keeps the row checks simple, but it also means that no row can show which text was read.

The displacement side has the same trait. The comment in the DDESP loop says that the three texts are equal, so only the title tells the tables apart. A title is most likely chosen from the extension number and not from the text that was opened. If the step opened the braking text for the temperature table, the title would still be correct and so would the numbers.

What the step should do is documented in its header. GELUP and GEUES use ELU, while GESES, GECIM, GESPL and GE2PL use ELSPPIF. The extension numbers do not map to the same component everywhere either: extension 3 is Vy in GELUP, Vz in GECIM and GESPL, and Tx in GE2PL. A mapping this irregular is easy to get wrong by one place, so it deserves a check of its own.

Take the first abutment record of GESES, extension 2. With the shared blocks, the three girders give 101, 102 and 103 kN, so N is -30.600 t whether ELU or ELSPPIF was read. If the ELSPPIF texts carry 400 kN more, the right text gives 306 + 3 x 400 = 1506 kN, which is -150.600 t. The ELU text still gives -30.600, so a swap fails at once.

For the component, take GECIM, extension 3. Today its first record starts with -10.100 whichever component was read. With a shift of 400 kN times the component number, the Vz text gives 101 + 1200 = 1301 kN, or -130.100 t, while the Vy text gives -90.100. The failing value then also tells which text was read by mistake.

I make the shift optional rather than changing the default texts. The existing expectations spell out whole rows such as -10.100, and rewriting them would blur a set of checks that is already readable. With both steps at zero, `escribe_textos()` writes the same bytes as now, so the tests that call it without arguments keep their inputs. `bloques` takes the shift as an extra amount on each mark, which is enough because the helper adds the mark to every force.

The size of the shift matters. The blocks hold magnitudes from 101 kN, N at the start of the first shaft, to 353 kN, Mz at the end of the third one. A step of 400 is larger than that spread, so no number of one shifted text can appear in another. A step of 10 would have been ambiguous, because adjacent forces in a row already differ by 10. The values also stay small enough for the nine-character columns.

I considered checking the "Traduciendo a Kalmor 2 el archivo" messages instead. They would show the name that the step announces, not the data that reaches the table, and those two can diverge. Looking at a number in the table follows the path that matters to the pier program.

I keep the envelope and the component in separate tests. In the first one the components agree and only the envelope differs, so it can go through all extensions of the six table groups. In the second one both envelopes agree and only the component differs. Together they identify the text behind a pier table, and when one fails its name already says which half of the mapping is wrong.

The abutment tables need some care. Their header describes extensions 2 to 6 as N, Vy, Vz, My and Mz, but the bearing bar has its own axes, and the step probably exchanges the two shears and the two moments when it writes a row. So the component test takes the axial-force tables, GESES and GEUES with extension 2, where no exchange can play a part. The envelope test covers the abutment tables of the other components.

N is the column to compare, because it comes first and an exchange of shears or moments does not move it. I compare the first 24 characters of a record, which hold the label, the distance and N, so a wrong label fails as well. For a pier I look at line 12, the first cross-head record, and at line 42, the first shaft record; both start from bar 10101. The table size is asserted first, so that these indices cannot run past the end of a short table.

For the displacements, a shift of the existing text is awkward, because its values vary by node, girder and direction. A uniform text is simpler: every value is 1 in the temperature text, 2 in the rheological one and 3 in the braking one. The program takes the largest magnitude over the girders, and with equal positive values that is the value itself. After the change to metres, the rows read 0.001000, 0.002000 and 0.003000.

These uniform texts use the same layout as the deck: three girders of 30 elements, each with a start line, an end line and an empty line. I check the first and the last support, nodes 1 and 31. The last one is worth having because it is probably read from the end line of element 30 and not from a start line. The test writes the usual texts first and then overwrites the three displacement files, so the rest of the step finds its inputs.

Two comments have to follow. The one above `escribe_textos` must say that the shared blocks are the default, and what the two steps do. The one in the DDESP loop should limit its remark to that test and point out that the origin is checked separately. The summary at the top of the file gains a mention of the texts the tables are made from.

@@ -1,5 +1,5 @@
 // Result tables for the pier program: pier, abutment and displacement tables of a three-span
-// deck, and the halts of the shaft reader.
+// deck, the texts they are made from, and the halts of the shaft reader.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +68,26 @@
   std::string texto(const std::string& nombre) const {
     return sistema("k4") + "/obra.K4P/OUT/" + nombre;
   }
+  // The first 24 columns of a record: label, distance 0 and N of the MIN row. `axil` is the
+  // magnitude in kN, as the texts carry it; the table holds a tenth of it, in tonnes.
+  static std::string inicio(int etiqueta, int axil) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%5d%8.3f %9.3f ", etiqueta, 0.0, -axil / 10.0);
+    return b;
+  }
+  // Whether a table was made from the texts shifted by `desvio` kN. Only N is compared, as the
+  // abutment rows exchange the shears and the moments. In a pier table the first cross-head record
+  // and the first shaft record both start from bar 10101.
+  static void comprueba_pila(const std::vector<std::string>& t, int desvio) {
+    ASSERT_EQ(t.size(), 72u);
+    EXPECT_EQ(t[12].substr(0, 24), inicio(1002, 101 + desvio));
+    EXPECT_EQ(t[42].substr(0, 24), inicio(10021, 101 + desvio));
+  }
+  // An abutment adds its three girders (101 + 102 + 103 kN), and so the shift three times.
+  static void comprueba_estribo(const std::vector<std::string>& t, int desvio) {
+    ASSERT_EQ(t.size(), 32u);
+    EXPECT_EQ(t[12].substr(0, 24), inicio(2001, 306 + 3 * desvio));
+  }
   // Read through `lineas_texto` because titles such as REOLÓGICAS carry accents and are compared
   // with UTF-8 literals. `c` must be a single digit, since the two zeros of the extension are
   // fixed.
@@ -77,23 +97,29 @@
   // Shaft bars are 10000 + 100 x pier + shaft, so 10102 is the second shaft of pier 1. Bearing
   // bars are 600000 + 1000 x girder + station, at the first station and at 31 = 3 x 10 + 1, the
   // last one. The second argument shifts the forces a little (N at the start is -101 kN for 1 and
-  // -102 for 2), so that a sum over the girders differs from a multiple of one girder.
-  static std::vector<BloqueKm4BJ> bloques(int secciones_fuste) {
-    std::vector<BloqueKm4BJ> b = {bloque_pila_km4_bj(10101, 1, secciones_fuste, 8.0),
-                                  bloque_pila_km4_bj(10102, 2, secciones_fuste, 8.0),
-                                  bloque_pila_km4_bj(10201, 3, secciones_fuste, 8.0)};
+  // -102 for 2), so that a sum over the girders differs from a multiple of one girder. `desvio`
+  // (kN) is added to the magnitude of every force, to tell one text from another.
+  static std::vector<BloqueKm4BJ> bloques(int secciones_fuste, int desvio) {
+    std::vector<BloqueKm4BJ> b = {bloque_pila_km4_bj(10101, desvio + 1, secciones_fuste, 8.0),
+                                  bloque_pila_km4_bj(10102, desvio + 2, secciones_fuste, 8.0),
+                                  bloque_pila_km4_bj(10201, desvio + 3, secciones_fuste, 8.0)};
     for (int g = 1; g <= 3; ++g)
-      for (int e : {1, 31}) b.push_back(bloque_pila_km4_bj(600000 + 1000 * g + e, g, 2, 0.5));
+      for (int e : {1, 31})
+        b.push_back(bloque_pila_km4_bj(600000 + 1000 * g + e, desvio + g, 2, 0.5));
     return b;
   }
-  // The twelve envelope texts share the same blocks, so an expected row does not depend on which
-  // component or envelope a table was made from. Tests that need a text missing remove it after
-  // this call.
-  void escribe_textos() const {
-    const std::string env = texto_bloques_km4_bj(bloques(3));
+  // By default the twelve envelope texts share the same blocks, so an expected row does not depend
+  // on which component or envelope a table was made from. The two steps (kN) tell the texts apart:
+  // the ELSPPIF texts are shifted by `paso_envolvente`, and the text of component c by c times
+  // `paso_componente`. Tests that need a text missing remove it after this call.
+  void escribe_textos(int paso_envolvente = 0, int paso_componente = 0) const {
     for (const char* envolvente : {"ELU", "ELSPPIF"})
-      for (int c = 1; c <= 6; ++c)
-        escribe_texto_km4_bj(out() / (prefijo_km4_bj(c) + envolvente + ".txt"), env);
+      for (int c = 1; c <= 6; ++c) {
+        const int desvio =
+            paso_componente * c + (std::string(envolvente) == "ELSPPIF" ? paso_envolvente : 0);
+        escribe_texto_km4_bj(out() / (prefijo_km4_bj(c) + envolvente + ".txt"),
+                             texto_bloques_km4_bj(bloques(3, desvio)));
+      }
     const std::string d = texto_desplazamientos_km4_bj(3, 30, 10.0);
     for (const char* n : {"Temperat", "Reolog", "Frenado"})
       escribe_texto_km4_bj(out() / (std::string("DESPLAZAMIENTOS_") + n + ".txt"), d);
@@ -207,7 +233,8 @@
   // last girder whose value is not 0, in m and rad.
   for (int c : {2, 4, 6}) {
     // Extensions 2, 4 and 6 belong to temperature, rheology and braking. The three texts are
-    // equal, so only the title tells the tables apart.
+    // equal here, so only the title tells the tables apart; the text behind each table is checked
+    // in a test of its own.
     SCOPED_TRACE("DDESP " + std::to_string(c));
     const std::vector<std::string> d = tabla("DDESP", c);
     ASSERT_EQ(d.size(), 9u + 4u);
@@ -232,6 +259,60 @@
             "   31    -0.622000   0.624000   0.626000   0.628000   0.630000   0.632000");
 }
 
+// GELUP and GEUES are made from the ELU texts, the other groups from the ELSPPIF ones. The forces
+// of an unshifted text go from 101 to 353 kN, so with a step of 400 no value is in both sets.
+TEST_F(AdaptacionPilasBJ, cada_tabla_de_envolventes_sale_de_su_envolvente) {
+  escribe_textos(400, 0);
+  adapta_resultados_pilas_bj();
+  struct Origen {
+    const char* tabla;
+    int ultima;  // the extensions go from 2 to this one
+    bool estribo;
+    int desvio;  // kN
+  };
+  const Origen origenes[] = {
+      {"GELUP", 6, false, 0},   {"GESES", 6, true, 400},  {"GEUES", 6, true, 0},
+      {"GECIM", 5, false, 400}, {"GESPL", 5, false, 400}, {"GE2PL", 3, false, 400},
+  };
+  for (const Origen& o : origenes)
+    for (int c = 2; c <= o.ultima; ++c) {
+      SCOPED_TRACE(std::string(o.tabla) + " " + std::to_string(c));
+      if (o.estribo)
+        comprueba_estribo(tabla(o.tabla, c), o.desvio);
+      else
+        comprueba_pila(tabla(o.tabla, c), o.desvio);
+    }
+}
+
+// The components (1..6: Nx, Vy, Vz, Tx, My, Mz) are listed in the order of the extensions, which
+// start at 2 in every group. Of the abutments, the table of N is checked.
+TEST_F(AdaptacionPilasBJ, las_tablas_de_pilas_y_de_axil_salen_del_texto_de_su_componente) {
+  escribe_textos(0, 400);
+  adapta_resultados_pilas_bj();
+  struct Origen {
+    const char* tabla;
+    std::vector<int> componentes;
+  };
+  const Origen origenes[] = {
+      {"GELUP", {1, 2, 3, 5, 6}},
+      {"GECIM", {1, 3, 5, 6}},
+      {"GESPL", {1, 3, 5, 6}},
+      {"GE2PL", {3, 4}},
+  };
+  for (const Origen& o : origenes) {
+    int extension = 2;
+    for (int c : o.componentes) {
+      SCOPED_TRACE(std::string(o.tabla) + " " + std::to_string(extension));
+      comprueba_pila(tabla(o.tabla, extension), 400 * c);
+      ++extension;
+    }
+  }
+  for (const char* t : {"GESES", "GEUES"}) {
+    SCOPED_TRACE(t);
+    comprueba_estribo(tabla(t, 2), 400);
+  }
+}
+
 // A missing displacement text is reported as a notice and does not halt the step, unlike a missing
 // envelope text in the shaft reader. The table keeps its 9 head lines, and the braking table after
 // it still gets its 4 nodes.
@@ -246,6 +327,38 @@
   EXPECT_EQ(tabla("DDESP", 4).size(), 9u);
   EXPECT_EQ(tabla("DDESP", 6).size(), 13u);
   EXPECT_EQ(tabla("GE2PL", 3).size(), 72u);  // the tables after it are written
+}
+
+// Each text holds a single value in all its nodes and directions (mm, mrad), another one in each
+// load case, so a row of the table names the text it was made from.
+TEST_F(AdaptacionPilasBJ, cada_tabla_de_desplazamientos_sale_de_su_texto) {
+  escribe_textos();
+  struct Origen {
+    int extension;
+    const char* hipotesis;
+    int valor;
+  };
+  const Origen origenes[] = {{2, "Temperat", 1}, {4, "Reolog", 2}, {6, "Frenado", 3}};
+  for (const Origen& o : origenes) {
+    FuerzasKm4BJ v{};
+    v.fill(o.valor);
+    std::string t = " Desplazamientos\r\n\r\n";
+    for (int g = 1; g <= 3; ++g)
+      for (int e = 1; e <= 30; ++e)
+        t += " " + std::to_string(barra_km4_bj(g, e, 30)) + real_km4_bj(0.0) + seis_km4_bj(v) +
+             "\r\n" + real_km4_bj(10.0) + seis_km4_bj(v) + "\r\n\r\n";
+    escribe_texto_km4_bj(out() / (std::string("DESPLAZAMIENTOS_") + o.hipotesis + ".txt"), t);
+  }
+  adapta_resultados_pilas_bj();
+  for (const Origen& o : origenes) {
+    SCOPED_TRACE(o.hipotesis);
+    const std::vector<std::string> d = tabla("DDESP", o.extension);
+    ASSERT_EQ(d.size(), 13u);
+    const std::string v = "   0.00" + std::to_string(o.valor) + "000";
+    const std::string fila = "  " + v + v + v + v + v + v;
+    EXPECT_EQ(d[9], "    1" + fila);
+    EXPECT_EQ(d[12], "   31" + fila);
+  }
 }
 
 TEST_F(AdaptacionPilasBJ, un_tipo_de_pila_fuera_de_la_tabla_termina_el_paso) {
